boxspy reports every visible message box on the screen, including boxes that belong to other programs, so a test must pick out its own line. Let it take an optional title and report just the boxes with exactly that title. Without one, output stays as it is.

Today main takes no arguments and passes 0 to EnumWindows, and VisitWindow leaves its LPARAM unnamed. The only conditions for reporting a window are that it is visible, has class "#32770" and has a full WS_CAPTION style. Any other dialog on the desktop that passes those checks therefore ends up in the same output. A test that expects one box has to filter the lines itself, and titles and texts can contain spaces, which makes that parsing fragile.

The title is the natural thing to select on, because the person writing a test normally knows it in advance. A process ID would be more precise, but the test would have to obtain it from the program it started. I pass the argument through the LPARAM that EnumWindows already offers, so no global is needed. A null pointer means that no title was given, which keeps an empty argument distinct: it selects boxes whose title is empty. I compare after the visibility, class and caption checks, so the title is read only for windows that would otherwise be reported.

Suppose two boxes are open, titled "Setup" and "Error". At present, running boxspy with the argument Setup prints both, because the argument is ignored. With the new check, wanted is "Setup", the "Error" window returns TRUE early, and enumeration goes on to the other windows. Running it with setup in lower case prints nothing, since the comparison is exact, and the exit status is still 0. With no argument, wanted is null and both boxes are printed as before.

The comparison uses the window's own text, not the escaped form in the output, so a title containing a backslash is passed with a single backslash. The header comment has to say this, and its first sentence must no longer promise every box unconditionally. Its format line also lacks the title field, which matters now that the title is something to select on, so I document that field there too. A test should pin down a match, a title that differs only in case, and the run without arguments.

@@ -1,6 +1,12 @@
-// boxspy: reports every visible message box on the screen, one line each:
+// boxspy [<title>]: reports the visible message boxes on the screen, one line
+// each:
 //
-//   box owner=<0|1> icon=<0|1> buttons=<text>[,<text>...] text=<text>
+//   box owner=<0|1> icon=<0|1> buttons=<text>[,<text>...] title=<text> text=<text>
+//
+// Without <title> every message box is reported, otherwise only those whose
+// title is exactly <title>, case included. <title> is compared before the
+// escaping described below, so a backslash in it is not doubled. If no box
+// matches, nothing is written.
 //
 // A message box is a top-level dialog window (class "#32770") with a caption.
 // Texts are written in the ANSI code page; a line feed in a text is written
@@ -69,10 +75,13 @@
     return TRUE;
 }
 
-BOOL CALLBACK VisitWindow(HWND window, LPARAM)
+// param is the title to report as a const char *, or null for every title.
+BOOL CALLBACK VisitWindow(HWND window, LPARAM param)
 {
     if (!IsWindowVisible(window) || ClassOf(window) != "#32770") return TRUE;
     if ((GetWindowLongA(window, GWL_STYLE) & WS_CAPTION) != WS_CAPTION) return TRUE;
+    const char *wanted = reinterpret_cast<const char *>(param);
+    if (wanted != nullptr && TextOf(window) != wanted) return TRUE;
     Box box;
     EnumChildWindows(window, VisitControl, reinterpret_cast<LPARAM>(&box));
     std::string buttons;
@@ -88,8 +97,9 @@
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
-    EnumWindows(VisitWindow, 0);
+    const char *wanted = argc > 1 ? argv[1] : nullptr;
+    EnumWindows(VisitWindow, reinterpret_cast<LPARAM>(wanted));
     return 0;
 }
